The 16 and 24 pixel icons are the full 256-unit picture shrunk down, so the needle and the trace come out less than a pixel wide and smear into faint grey-green noise on the tile. Those two sizes are where people are most likely to meet the icon, in lists and panels. At those sizes the icon should show a bolder dial with a clearly readable arc, needle and hub, and leave the trace out. The SVG and the PNGs from 32 pixels up must look exactly as they do now.

The tool draws one picture on a 256-unit canvas and scales it to each PNG size. `Paint` applies the scale to the painter before drawing anything, so every stroke width shrinks along with the geometry. That suits large images, but nothing in the drawing reacts to how many pixels are left for a stroke.

The numbers at 16 pixels show the problem. The scale is 0.0625, so the 18-unit arc becomes 1.125 pixels wide, and the 10-unit needle and trace become 0.625 pixels. The hub, with its radius of 13 units, is about 1.6 pixels across. With antialiasing on, a stroke narrower than a pixel never covers a whole pixel, so it is blended with the dark tile and loses its colour.

At 24 pixels the scale is 0.09375, which gives 0.9375 pixels for the needle and the trace and about 1.69 for the arc. That is better than at 16 but still below one pixel for both thin strokes. At 32 pixels the same strokes are 1.25 pixels wide, so this is the first size in the list where they can cover a pixel fully. The line between good and bad therefore falls between 24 and 32.

Simply widening the strokes for all sizes is the obvious shortcut, but it would change the SVG and the large PNGs, which have no problem. Scaling the strokes up and keeping the trace at small sizes is not attractive either. A trace as heavy as the arc would compete with the dial for a handful of pixel rows. Dropping the trace at small sizes frees that space for the dial, which is the part that identifies the icon.

So I want two sets of measures for one drawing routine, and not a second routine. The shapes, their colours, their angles and their order stay common, and only the measures differ. I put them in a small struct, `Look`, holding the height of the dial centre, the arc radius, the two stroke widths, the hub radius and whether the trace is drawn. `kFull` carries today's values: 136, 84, 18, 10 and 13, with the trace.

`kBold` uses a radius of 88, an arc width of 32, a needle width of 24 and a hub radius of 24, without the trace. At 16 pixels that means an arc of 2 pixels, a needle of 1.5 and a hub 3 pixels across. At 24 pixels the same measures give 3, 2.25 and 4.5. All of them are above one pixel, so each stroke has room for solid colour in its middle.

The bold dial also has to fit the tile, which keeps its place from 8 to 248 in both drawings. The outer edge of the bold arc is 88 plus 16, or 104 units from the centre, so it runs from 24 to 232 across the canvas. Its ends lie 30 degrees below the horizontal, so its lowest corners are 52 units below the centre. With the centre at 154 the dial spans 50 to 206 in height, which is centred on 128.

The needle length needs care, because it depends on both stroke widths. Today it is `kR - 14`, with a comment explaining that the round cap then reaches 75, where the inner edge of the arc lies. A fixed 14 would push the bold needle far into the bold arc. I replace it with `NeedleLength`, which takes half of each stroke width from the radius. For the full picture that is 84 − 9 − 5 = 70, the same as now. For the bold one it is 60, and the cap of radius 12 reaches 72, which is exactly the inner edge of that arc.

For choosing the drawing I prefer a rule to a list of sizes. `LookFor` returns the bold measures when the full picture's thin stroke would be less than one pixel wide at the given scale. That gives 0.625 at 16 and 0.9375 at 24, so both are bold, while 1.25 at 32 keeps the full picture. If somebody later adds a 22-pixel size to the loop in `main`, the right drawing is picked without touching anything else. The comparison is strict, so a stroke of exactly one pixel still counts as drawable.

The SVG needs a decision of its own. A vector file has no pixel size, and a viewer may render it large or small, so it keeps the full picture. I still make `Svg` read its measures from `kFull`, because the widths 18 and 10 and the hub radius 13 are written out in its strings as well as in `Paint`. If the full measures lived in the struct while the SVG kept its own literals, the two outputs could drift apart the first time someone tuned a width.

The text of the SVG should not change, and number formatting is where it easily could. The existing `num` helper prints two decimals, so passing 18 through it would yield `18.00` where the file has `18` today. I add a second helper, `len`, that uses the default `QString::number` format and prints 18, 10 and 13 without decimals. Coordinates and the arc radius keep going through `num`, so the radius is still written as `84.00` and the needle tip still lands at 181.62, 91.00.

`OnArc` has the centre height built in through `kCy`, so it has to take the measures as well. Otherwise the bold needle would start at 154 and aim at a point worked out from a centre at 136. The horizontal centre is 128 in both drawings, so `kCx` stays a plain constant. `Paint` receives the chosen measures as a parameter and returns after the hub when there is no trace. Nothing is drawn after the trace in that function, so returning early skips nothing else.

The comment at the top promises that every size shows the same picture. That stops being true, so I reword it to say that PNG sizes too small for the thin lines show a bolder dial without the trace. The example beside `OnArc` also needs its new first argument. With `kFull` it still gives (128, 52) for 90 degrees and radius 84.

A check of this work should run the tool into an empty directory before and after, and compare the files. `orvex.svg` should match byte for byte, and the PNGs from 32 to 256 should match pixel for pixel, since every call made for them receives the same values as today. The 16 and 24 pixel images should differ, contain no green from `kTrace`, and have clear orange pixels near the top of the arc. Looking at those two by eye on light and dark backgrounds is still worthwhile, because readability is the point and pixel comparison cannot judge it.

@@ -1,5 +1,6 @@
 // Draws the program's icon: writes the scalable SVG and the PNG sizes of the icon theme from one
-// description of its shapes, so that every size shows the same picture.
+// description of its shapes. PNG sizes too small for its thin lines show a bolder dial without the
+// trace.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,9 +23,34 @@
 const QColor kTrace(0x3c, 0xd0, 0x6c);
 const QColor kNeedle(0xf2, 0xf2, 0xf2);
 constexpr double kPi = 3.14159265358979323846;
-// Dial centre and arc radius in canvas units; the centre sits 8 units below the middle of the
-// canvas.
-constexpr double kCx = 128, kCy = 136, kR = 84;
+// The dial's centre lies halfway across the canvas in both drawings.
+constexpr double kCx = 128;
+
+// The measures of one drawing of the icon, in canvas units. The tile, the colours and the angles
+// are the same in both drawings.
+struct Look {
+    double cy;         // dial centre, counted down from the top
+    double radius;     // middle line of the arc
+    double arcWidth;   // stroke of the arc and the redline
+    double lineWidth;  // stroke of the needle and the trace
+    double hubRadius;
+    bool trace;  // whether the trace is drawn
+
+    // With its round cap, the needle reaches just to the arc's inner edge.
+    double NeedleLength() const { return radius - arcWidth / 2 - lineWidth / 2; }
+};
+
+// The full picture. Its dial centre sits 8 units below the middle of the canvas.
+constexpr Look kFull{136, 84, 18, 10, 13, true};
+// The bold picture for small images: heavier strokes and no trace. Its dial spans 50 to 206 in
+// height, so it stands in the middle of the tile.
+constexpr Look kBold{154, 88, 32, 24, 24, false};
+
+// Picks the bold picture where the thin strokes of the full one would be less than a pixel wide:
+// 10 units are 0.94 pixels at size 24 and 1.25 at size 32.
+const Look& LookFor(double scale) {
+    return kFull.lineWidth * scale < 1 ? kBold : kFull;
+}
 
 // Returns 25 points evenly spaced from x = 36 to x = 220, heights from two fixed sines, so each
 // call gives the same trace for both outputs.
@@ -39,37 +65,36 @@
 }
 
 // Degrees count anticlockwise from the right, and y is subtracted because canvas y grows downward:
-// OnArc(90, 84) is (128, 52).
-QPointF OnArc(double degrees, double radius) {
+// OnArc(kFull, 90, 84) is (128, 52).
+QPointF OnArc(const Look& look, double degrees, double radius) {
     const double a = degrees * kPi / 180.0;
-    return {kCx + radius * std::cos(a), kCy - radius * std::sin(a)};
+    return {kCx + radius * std::cos(a), look.cy - radius * std::sin(a)};
 }
 
 // The canvas is drawn at 256 units and scaled to the image; for 16 pixels the scale is 0.0625.
-void Paint(QPainter& p, double scale) {
+void Paint(QPainter& p, const Look& look, double scale) {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(kTile);
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
-    QRectF arcBox(kCx - kR, kCy - kR, 2 * kR, 2 * kR);
+    QRectF arcBox(kCx - look.radius, look.cy - look.radius, 2 * look.radius, 2 * look.radius);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kArc, 18, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(kArc, look.arcWidth, Qt::SolidLine, Qt::FlatCap));
     // Qt takes arc angles in sixteenths of a degree, and a negative span runs clockwise, over the
     // top of the dial.
     p.drawArc(arcBox, 210 * 16, -200 * 16);  // 210 deg to 10 deg
-    p.setPen(QPen(kRedline, 18, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(kRedline, look.arcWidth, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(arcBox, 10 * 16, -40 * 16);  // 10 deg to -30 deg
-    p.setPen(QPen(kNeedle, 10, Qt::SolidLine, Qt::RoundCap));
-    // With its round cap of radius 5, the tip at radius 70 reaches 75, just where the 18-wide
-    // arc's inner edge lies (84 − 9).
-    p.drawLine(QPointF(kCx, kCy), OnArc(40, kR - 14));
+    p.setPen(QPen(kNeedle, look.lineWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(kCx, look.cy), OnArc(look, 40, look.NeedleLength()));
     p.setPen(Qt::NoPen);
     p.setBrush(kNeedle);
     // The hub is drawn after the needle so it covers the needle's base.
-    p.drawEllipse(QPointF(kCx, kCy), 13, 13);
+    p.drawEllipse(QPointF(kCx, look.cy), look.hubRadius, look.hubRadius);
+    if (!look.trace) return;
     const auto pts = TracePoints();
-    p.setPen(QPen(kTrace, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kTrace, look.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(pts.data(), int(pts.size()));
 }
@@ -77,8 +102,13 @@
 std::string Svg() {
     auto num = [](double v) { return QString::number(v, 'f', 2).toStdString(); };
     auto col = [](const QColor& c) { return c.name().toStdString(); };
-    const QPointF a0 = OnArc(210, kR), a1 = OnArc(10, kR), r1 = OnArc(-30, kR);
-    const QPointF tip = OnArc(40, kR - 14);
+    // Stroke widths and the hub radius are whole numbers and print without decimals.
+    auto len = [](double v) { return QString::number(v).toStdString(); };
+    // The SVG has no pixel size of its own, so it always shows the full picture.
+    const Look& look = kFull;
+    const QPointF a0 = OnArc(look, 210, look.radius), a1 = OnArc(look, 10, look.radius);
+    const QPointF r1 = OnArc(look, -30, look.radius);
+    const QPointF tip = OnArc(look, 40, look.NeedleLength());
     std::string trace;
     for (const QPointF& q : TracePoints()) trace += num(q.x()) + "," + num(q.y()) + " ";
     std::string s;
@@ -88,19 +118,22 @@
          "\"/>\n";
     // The 200° arc needs the large-arc flag; sweep 1 runs clockwise in SVG's downward y, as the Qt
     // arc does. The 40° redline takes the small arc.
-    s += "  <path d=\"M" + num(a0.x()) + "," + num(a0.y()) + " A" + num(kR) + "," + num(kR) +
-         " 0 1 1 " + num(a1.x()) + "," + num(a1.y()) + "\" fill=\"none\" stroke=\"" + col(kArc) +
-         "\" stroke-width=\"18\"/>\n";
-    s += "  <path d=\"M" + num(a1.x()) + "," + num(a1.y()) + " A" + num(kR) + "," + num(kR) +
-         " 0 0 1 " + num(r1.x()) + "," + num(r1.y()) + "\" fill=\"none\" stroke=\"" +
-         col(kRedline) + "\" stroke-width=\"18\"/>\n";
-    s += "  <line x1=\"" + num(kCx) + "\" y1=\"" + num(kCy) + "\" x2=\"" + num(tip.x()) +
-         "\" y2=\"" + num(tip.y()) + "\" stroke=\"" + col(kNeedle) +
-         "\" stroke-width=\"10\" stroke-linecap=\"round\"/>\n";
-    s += "  <circle cx=\"" + num(kCx) + "\" cy=\"" + num(kCy) + "\" r=\"13\" fill=\"" +
-         col(kNeedle) + "\"/>\n";
+    s += "  <path d=\"M" + num(a0.x()) + "," + num(a0.y()) + " A" + num(look.radius) + "," +
+         num(look.radius) + " 0 1 1 " + num(a1.x()) + "," + num(a1.y()) +
+         "\" fill=\"none\" stroke=\"" + col(kArc) + "\" stroke-width=\"" + len(look.arcWidth) +
+         "\"/>\n";
+    s += "  <path d=\"M" + num(a1.x()) + "," + num(a1.y()) + " A" + num(look.radius) + "," +
+         num(look.radius) + " 0 0 1 " + num(r1.x()) + "," + num(r1.y()) +
+         "\" fill=\"none\" stroke=\"" + col(kRedline) + "\" stroke-width=\"" +
+         len(look.arcWidth) + "\"/>\n";
+    s += "  <line x1=\"" + num(kCx) + "\" y1=\"" + num(look.cy) + "\" x2=\"" + num(tip.x()) +
+         "\" y2=\"" + num(tip.y()) + "\" stroke=\"" + col(kNeedle) + "\" stroke-width=\"" +
+         len(look.lineWidth) + "\" stroke-linecap=\"round\"/>\n";
+    s += "  <circle cx=\"" + num(kCx) + "\" cy=\"" + num(look.cy) + "\" r=\"" +
+         len(look.hubRadius) + "\" fill=\"" + col(kNeedle) + "\"/>\n";
     s += "  <polyline points=\"" + trace + "\" fill=\"none\" stroke=\"" + col(kTrace) +
-         "\" stroke-width=\"10\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+         "\" stroke-width=\"" + len(look.lineWidth) +
+         "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
     s += "</svg>\n";
     return s;
 }
@@ -120,11 +153,12 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     std::ofstream(QString(dir + "/orvex.svg").toStdString()) << Svg();
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const double scale = size / kSize;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         // A transparent start keeps the corners outside the rounded tile clear.
         image.fill(Qt::transparent);
         QPainter p(&image);
-        Paint(p, size / kSize);
+        Paint(p, LookFor(scale), scale);
         // Ending the painter before saving ensures all drawing is finished in the image.
         p.end();
         if (!image.save(dir + QString("/orvex-%1.png").arg(size))) return 1;
